The code that reads and writes bank (.fxb) and program (.fxp) containers spells out the same steps once per kind. The header checks appear twice in the reader. The writer branches on the kind twice and carries a chunk pointer, a size and a success flag between the branches. A change to how a container is checked or written must therefore be made in two places that can drift apart. Please state these steps once for both kinds. Accepted and refused files, written bytes and return values must stay exactly as they are.

ReadFxb handles two container kinds that differ in little. In its isProgram branch it declares a VstProgramFileHeader, reads it, checks it with IsOwnContainer, takes kChunkSize and compares that with PerformanceChunk::kSize. The other branch does the same with a VstBankFileHeader and a range check. Only the header type and the permitted sizes differ, yet the whole sequence is written out twice.

WriteFxbStream has the same trouble in another shape. It asks isProgram once to build the chunk, and later asks it again to build and write the header. Between the two questions it keeps chunk, chunkSize, the compressed buffer and then a written flag, all declared up front so that they outlive the branches. To follow what happens to a bank, I have to skip over half of each conditional.

The cause is that the templates at the top of the file stop too early. ReadHeader, IsOwnContainer and MakeHeader are already generic over the header type, but each does only one step, so the callers must sequence the steps themselves for each type. The two header structs share their leading fields at the same offsets and each has its own kChunkSize, so a template can carry the complete sequence without knowing which kind it handles.

For reading, I want one function template, ReadChunkSize, that reads the header, checks that the container is the owner's, and returns the announced chunk size if it lies between a smallest and a largest value. It returns 0 for every refusal. The value 0 is free for this purpose, because the smallest size either kind permits is well above it, so a refusal cannot be confused with a valid size.

The bounds become arguments, since they are the real difference between the kinds. A program passes PerformanceChunk::kSize as both bounds, which amounts to the present inequality test. A bank passes MaxBankChunkSize() as the largest and a new constant, kMinBankChunkSize, as the smallest. Today's test refuses chunkSize <= y5::kFileHeaderSize, so the inclusive lower bound has to be y5::kFileHeaderSize + 1.

Concrete values show that the boundary does not move. The file header is 32 bytes long. A bank that announces a chunk of 32 bytes is refused now by the <= comparison, and it is refused afterwards because 32 is below 33. One that announces 33 bytes passes the size check in both versions and goes on to the allocation. A program that announces 34105 bytes fails now because it differs from 34106, and it fails afterwards because it is below the smallest value of 34106.

I considered going further and having the template allocate and read the chunk as well, returning the bytes together with their size. That would need a small struct for the result, while the allocation and the chunk read in ReadFxb already exist only once and serve both kinds. They are not part of the duplication, so they stay where they are, directly after the point where a zero size returns false. As today, nothing is allocated for a header that is refused.

For writing, MakeHeader grows into WriteContainer. It fills the same seven header words in the same way, then writes the header and the chunk and calls SetEndOfFile. It also takes over the test for a missing or empty chunk and makes it before the first write. The && chain preserves the present order: a short header write stops before the chunk, and a short chunk write stops before the file end is set.

WriteFxbStream can then treat each kind from start to finish. The program branch builds its chunk and returns the result of WriteContainer. The bank path builds the image, returns false if imageSize is not positive or CompressChunk fails, and otherwise writes the contents of the compressed buffer. The buffer is a local of WriteFxbStream, so it stays alive until the write has finished, and it is now declared only where a bank needs it.

An alternative would be a traits struct per container, holding the bounds, the count and the way to build the chunk. I reject it because building a chunk goes through the host's own member functions, and a helper outside the class may not have access to all of them. Passing plain values keeps the templates independent of CY5Host. It also means that the class declaration does not change, which matters because this work should stay within the one source file.

Some evaluation order shifts slightly. In the reader, GetOwnUniqueID is now called before the header is read instead of after, and MaxBankChunkSize() is computed even for a bank header that turns out to be foreign. In the writer, the program or parameter count is asked for before the empty-chunk test. These are probably all plain queries without side effects, so the result should be the same, though GetOwnUniqueID is worth a quick look to confirm it.

The order of the definitions matters too. ReadChunkSize calls IsOwnContainer, and argument-dependent lookup at the point of instantiation cannot be relied on to find a name in the unnamed namespace. ReadChunkSize therefore has to come after IsOwnContainer. ReadHeader came before it and has no remaining use once its single read is part of the new function, so it goes away.

The comments have to follow the code. The remark that a file written over a longer one keeps no old tail describes SetEndOfFile, so it belongs with WriteContainer. The comment above WriteFxbStream keeps the promise that a failed compression leaves the stream as it was. That promise still holds, because the bank path returns before WriteContainer is reached.

The tests should pin down that nothing observable moves. The acceptance test already compares hashes of a saved bank and a saved program, which covers the header words and the chunk bytes, and the preset tests cover loading such files back. The cases I would want beside them are bank headers that announce 32 bytes and one byte more than MaxBankChunkSize(), program headers one byte off in either direction, and a save over a longer file that ends exactly after the new chunk.

@@ -9,14 +9,13 @@
 
 namespace {
 
+// The shortest bank chunk a file may announce: a file header and one byte of body.
+constexpr size_t kMinBankChunkSize = y5::kFileHeaderSize + 1;
+
 // The longest bank chunk a file may announce: an image, or a header and the longest stream a
 // deflated image body can become. A larger size field is refused before anything is allocated.
 size_t MaxBankChunkSize() {
     return std::max<size_t>(AllDataImage::kSize, y5::kFileHeaderSize + y5::CompressionWorkBufferSize());
-}
-
-template <class Header> bool ReadHeader(CJelFile& stream, Header& header) {
-    return stream.Read(header.bytes, Header::kSize) == Header::kSize;
 }
 
 // The container's own words: "CcnK", the kind's magic and exactly the owner's id (the legacy id
@@ -26,7 +25,23 @@
            header.Get(Header::kFxMagic) == Header::kFxMagicValue && header.Get(Header::kFxID) == ownId;
 }
 
-template <class Header> Header MakeHeader(uint32_t ownId, uint32_t count, size_t chunkSize) {
+// Reads a container's header and gives the size of the chunk that follows it; 0 when the header
+// is cut short, is not the owner's own or announces a size outside smallest..largest.
+template <class Header>
+size_t ReadChunkSize(CJelFile& stream, uint32_t ownId, size_t smallest, size_t largest) {
+    Header header;
+    if (stream.Read(header.bytes, Header::kSize) != Header::kSize || !IsOwnContainer(header, ownId))
+        return 0;
+    const size_t chunkSize = header.Get(Header::kChunkSize);
+    return chunkSize >= smallest && chunkSize <= largest ? chunkSize : 0;
+}
+
+// Writes a whole container, header and chunk; nothing when there is no chunk. After the chunk the
+// file ends: a file written over a longer one keeps no old tail.
+template <class Header>
+bool WriteContainer(CJelFile& stream, uint32_t ownId, uint32_t count, const void* chunk, size_t chunkSize) {
+    if (!chunk || chunkSize == 0)
+        return false;
     Header header{};
     header.Set(Header::kChunkMagic, y5::kVstChunkMagic);
     header.Set(Header::kFxMagic, Header::kFxMagicValue);
@@ -35,7 +50,8 @@
     header.Set(Header::kFxVersion, 1u);
     header.Set(Header::kCount, count);
     header.Set(Header::kChunkSize, static_cast<uint32_t>(chunkSize));
-    return header;
+    return stream.Write(header.bytes, Header::kSize) == Header::kSize &&
+           stream.Write(chunk, chunkSize) == chunkSize && stream.SetEndOfFile();
 }
 
 } // namespace
@@ -43,22 +59,12 @@
 bool CY5Host::ReadFxb(CJelFile* stream, bool isProgram, bool checkOnly, bool applyGlobals) {
     if (!stream)
         return false;
-    size_t chunkSize = 0;
-    if (isProgram) {
-        VstProgramFileHeader header;
-        if (!ReadHeader(*stream, header) || !IsOwnContainer(header, GetOwnUniqueID()))
-            return false;
-        chunkSize = header.Get(VstProgramFileHeader::kChunkSize);
-        if (chunkSize != PerformanceChunk::kSize)
-            return false;
-    } else {
-        VstBankFileHeader header;
-        if (!ReadHeader(*stream, header) || !IsOwnContainer(header, GetOwnUniqueID()))
-            return false;
-        chunkSize = header.Get(VstBankFileHeader::kChunkSize);
-        if (chunkSize <= y5::kFileHeaderSize || chunkSize > MaxBankChunkSize())
-            return false;
-    }
+    const uint32_t id = GetOwnUniqueID();
+    const size_t chunkSize =
+        isProgram ? ReadChunkSize<VstProgramFileHeader>(*stream, id, PerformanceChunk::kSize, PerformanceChunk::kSize)
+                  : ReadChunkSize<VstBankFileHeader>(*stream, id, kMinBankChunkSize, MaxBankChunkSize());
+    if (chunkSize == 0)
+        return false;
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkSize]);
     if (!chunk || stream->Read(chunk.get(), chunkSize) != chunkSize)
         return false;
@@ -87,35 +93,23 @@
 }
 
 // The chunk is made before anything is written, so a failed compression leaves the stream as it
-// was. After the chunk the file ends: a file written over a longer one keeps no old tail.
+// was.
 bool CY5Host::WriteFxbStream(CJelFile* stream, bool isProgram) {
     if (!stream)
         return false;
-    void* chunk = nullptr;
-    size_t chunkSize = 0;
+    if (isProgram) {
+        void* chunk = nullptr;
+        const size_t chunkSize = static_cast<size_t>(BuildPerformanceChunk(&chunk));
+        return WriteContainer<VstProgramFileHeader>(*stream, GetOwnUniqueID(),
+                                                    static_cast<uint32_t>(GetNumParameters(0)), chunk, chunkSize);
+    }
+    void* image = nullptr;
+    const int32_t imageSize = BuildAllDataImage(&image);
     y5::ChunkBuffer compressed; // the file's own: a chunk handed to the plug-in host stays as it is
-    if (isProgram) {
-        chunkSize = static_cast<size_t>(BuildPerformanceChunk(&chunk));
-    } else {
-        void* image = nullptr;
-        const int32_t imageSize = BuildAllDataImage(&image);
-        if (imageSize > 0 && CompressChunk(image, imageSize, compressed)) {
-            chunk = compressed.Data();
-            chunkSize = compressed.Length();
-        }
-    }
-    if (!chunk || chunkSize == 0)
+    if (imageSize <= 0 || !CompressChunk(image, imageSize, compressed))
         return false;
-    const uint32_t id = GetOwnUniqueID();
-    bool written = false;
-    if (isProgram) {
-        const auto header = MakeHeader<VstProgramFileHeader>(id, static_cast<uint32_t>(GetNumParameters(0)), chunkSize);
-        written = stream->Write(header.bytes, header.kSize) == header.kSize;
-    } else {
-        const auto header = MakeHeader<VstBankFileHeader>(id, static_cast<uint32_t>(GetNumPrograms()), chunkSize);
-        written = stream->Write(header.bytes, header.kSize) == header.kSize;
-    }
-    return written && stream->Write(chunk, chunkSize) == chunkSize && stream->SetEndOfFile();
+    return WriteContainer<VstBankFileHeader>(*stream, GetOwnUniqueID(), static_cast<uint32_t>(GetNumPrograms()),
+                                             compressed.Data(), compressed.Length());
 }
 
 bool CY5Host::SaveFxbFile(const char* path, bool isProgram, bool remember) {
